When a matched album's artwork is fetched, the cover sizes are always tried in one built-in order that starts with "small", and the first size that can be stored ends the search. A user who wants larger artwork has no way to ask for it.

Let a comma-separated list of size names set which sizes are tried first, for example "xlarge,large". It comes from the environment variable TUNECAP_COVER_SIZES, else from the key Cover_Sizes in musicinfo.ini. Capitals and surrounding spaces should not matter. An unknown name is logged and skipped. Sizes not listed still follow as fallbacks in today's order, and without the setting the order stays as it is.

The order in which cover sizes are tried is a constant today. `kImageSizes` holds small, medium, thumbnail, large and xlarge, and the loop in `FetchArtwork` walks that array directly. The comment above the array says that the fetch stops at the first size whose bytes are stored. Together these two facts mean that "large" and "xlarge" matter only when none of the three names before them can be stored, so an album whose small cover can be stored always ends up with the small one.

That default is sensible for a list of songs, because small pictures arrive quickly. It is the wrong choice for someone who wants artwork to show at full size, and the present code gives that person nothing to change. The layer already accepts "xlarge" as a value of `LinkQuery::kImageSize`. What is missing is a way to put it in front.

The service already has a convention for such choices. The recognition settings come from an environment variable first, then from a "Key=Value" line in `musicinfo.ini` in the application-support folder, then from a shipped default. I follow the same precedence with `TUNECAP_COVER_SIZES` and `Cover_Sizes`, so a user who has already set a cover budget or an address finds the new setting where the others are.

The natural home for the value would be a field of `ServiceEndpoints`, next to `coverBudgetMs`. That would widen a record shared by the whole recognition code for a choice that matters in one loop of one class. I keep the lookup beside the array it reorders and reuse the declared `kServiceSettingsFile` for the file name. The cost is a second small reader of the same file, which I accept because it needs only one key.

The setting is a list rather than a single name. With a single name I would still have to decide what happens when that size is missing, and a user who wants "xlarge" most likely wants "large" next, not "small". A list lets the user say so. Sizes left out of the list are appended in the built-in order, so a preference for a size the album lacks does not by itself make a cover disappear that would be found today. It changes which size is asked for first and nothing about which sizes may be used.

Take the value " XLarge, large ,huge" in the environment. Under the present lines it has no effect and the loop asks for small, medium, thumbnail, large, xlarge. Under the new lines the pieces become "xlarge", "large" and "huge". The third is not in `kImageSizes`, so it is logged and skipped. The resulting order is xlarge, large, small, medium, thumbnail, and the first request is for the largest picture.

Now take no environment variable and the line "Cover_Sizes = large ; bigger pictures" in the settings file. The reader cuts the line at the semicolon, trims the key and the value, and returns "large". The order becomes large, small, medium, thumbnail, xlarge. With neither source present the wanted text is empty, the splitting loop adds nothing, and the appended names reproduce the array exactly. Existing installations therefore see the same sequence as now.

Some input needs care because it is written by hand. Empty pieces, as in "large,,", are passed over without a log line, since a stray comma is harmless. A name given twice is kept once, at its first position, because asking twice for the same size would only spend the cover time again. A blank environment variable counts as unset, so the file is still consulted. A variable that holds only unknown names does count as set, and the result is then the built-in order plus the log lines.

In the file, '#' and ';' start a comment. I cut at the first of them anywhere in the line, which is safe here because no size name contains either character. A section line such as "[covers]" has no equals sign and is skipped without special handling. If the key appears more than once, the first line with it counts. An empty data folder returns early, because otherwise the bare file name would be opened relative to the working directory of the process.

The next question is when to read the setting. `FetchArtwork` would be the latest moment, but `FingerprintMusicIDFile` does not know the data folder; the recognizer does. `NewFileQuery` already copies the session under `m_lock`, so I copy `m_dataFolder` in the same critical section and pass the finished order to the constructor. The environment and the file are read after the lock is released, so slow storage does not hold up other threads that need `m_lock`.

This also gives each query one fixed order. A change to the settings file applies to queries made afterwards, and a query that is already running keeps the order it started with, as it keeps its session. I store the order as a const member, so no lock is needed when the worker thread reads it. A query made before initialisation has an empty folder and a null session, and its `Identify` still returns -1 as the comment there says.

The loop itself changes only in what it iterates over. Each element is now a `std::string` instead of a C string, which `SetOption` takes directly, and the concatenations that build the file name and the image entry's name should work with it as well. The size name probably still appears in both, so a caller that looks at them will find "xlarge" where "small" stood once the setting is used.

A larger picture takes longer to download, and the requests of one fetch share the time budget handed to `SetBudget`. The loop checks `budget.Spent()` before each size, so a slow large cover can use up the time that a small one would have needed. That is a consequence of the user's own choice, and the cover budget is itself a setting that can be raised, so I add no separate limit here.

A test should pin down the default first: with neither source set, the first size asked for is small. Further cases should cover a list in the file, the environment variable winning over the file, capitals and spaces, an unknown name between two known ones, and a repeated name. One more case should list a size the cover server does not have and expect the fetch to fall through to the next one. Tests that set the variable must clear it afterwards, because it applies to the whole process.

@@ -5,13 +5,20 @@
  * over the network and writes them back. SetProxy, NewFileQuery and the cover helpers copy that
  * session pointer under m_lock. Each FingerprintMusicIDFile runs one FileQuery whose callbacks
  * fingerprint the file, watch cancellation and reachability, and record network errors. Identify
- * then judges the record, and FetchArtwork reuses the matched album.
+ * then judges the record, and FetchArtwork reuses the matched album. The cover sizes that it tries
+ * first are a setting: a comma-separated list of size names in the environment variable
+ * TUNECAP_COVER_SIZES, else under the key Cover_Sizes in the settings file of the data folder.
  */
 #include "recognition/fingerprintrecognizer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "http/nettiming.h"
@@ -43,7 +50,12 @@
 constexpr std::size_t kMaxUserLine = 1023;
 // A locale load that makes no progress for this long is given up.
 constexpr unsigned long long kLocaleStallMs = 30000;
-// Tried in this order; FetchArtwork stops at the first size whose bytes are stored.
+// Where the preferred cover sizes are set. The variable wins over the key of the settings file
+// (kServiceSettingsFile), as it does for the settings of ServiceEndpoints.
+const char kImageSizesVariable[] = "TUNECAP_COVER_SIZES";
+const char kImageSizesKey[] = "Cover_Sizes";
+// Every known size, in the order they are tried without a setting (see ImageSizeOrder).
+// FetchArtwork stops at the first size whose bytes are stored.
 const char* const kImageSizes[] = {"small", "medium", "thumbnail", "large", "xlarge"};
 
 void LogLine(const std::string& line) {
@@ -67,6 +79,66 @@
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // fclose runs even when the write fell short, and both must succeed for true.
     return std::fclose(file) == 0 && written;
+}
+
+// The trimmed value of `key` in the settings file of the data folder; empty when the folder is
+// empty, or when the file or the key is missing. The file holds "Key=Value" lines, '#' or ';'
+// starts a comment, and [sections] are ignored. The first line with the key counts.
+std::string SettingsFileValue(const std::string& dataFolder, const std::string& key) {
+    // Without a folder the bare file name would be looked up in the working directory.
+    if (dataFolder.empty()) return std::string();
+    std::ifstream in(dataFolder + kServiceSettingsFile);
+    std::string line;
+    while (std::getline(in, line)) {
+        // No size name holds a comment character, so the line can be cut at the first one.
+        const std::size_t comment = line.find_first_of("#;");
+        if (comment != std::string::npos) line.resize(comment);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        if (TrimmedText(line.substr(0, equals)) == key) return TrimmedText(line.substr(equals + 1));
+    }
+    return std::string();
+}
+
+// A size name as kImageSizes spells it: without white space around it and in lower case.
+std::string ImageSizeName(const std::string& text) {
+    std::string name = TrimmedText(text);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+bool IsKnownImageSize(const std::string& name) {
+    return std::find(std::begin(kImageSizes), std::end(kImageSizes), name) != std::end(kImageSizes);
+}
+
+// The cover sizes in the order to try them: first those that the setting names, then the others in
+// the order of kImageSizes, so that a preferred size the album lacks never costs it the cover.
+// For example, "XLarge, large" gives xlarge, large, small, medium, thumbnail.
+std::vector<std::string> ImageSizeOrder(const std::string& dataFolder) {
+    const char* variable = std::getenv(kImageSizesVariable);
+    std::string wanted;
+    if (variable != nullptr) wanted = TrimmedText(variable);
+    // A blank variable counts as not set.
+    if (wanted.empty()) wanted = SettingsFileValue(dataFolder, kImageSizesKey);
+
+    std::vector<std::string> order;
+    // A size named twice keeps its first place.
+    const auto add = [&order](const std::string& name) {
+        if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+    };
+    std::istringstream names(wanted);
+    std::string text;
+    while (std::getline(names, text, ',')) {
+        const std::string name = ImageSizeName(text);
+        if (name.empty()) continue;
+        if (!IsKnownImageSize(name)) {
+            LogLine("FingerprintRecognizer unknown cover size in the settings, skipped: " + name);
+            continue;
+        }
+        add(name);
+    }
+    for (const char* size : kImageSizes) add(size);
+    return order;
 }
 
 // Progress of a locale load: gives up when the byte count has not moved for
@@ -95,11 +167,13 @@
 class FingerprintMusicIDFile final : public MusicIDFile {
 public:
     FingerprintMusicIDFile(std::shared_ptr<const FingerprintRecognizer::Session> session,
-                           std::shared_ptr<NetworkStatus> network, std::string identifier, std::string path)
+                           std::shared_ptr<NetworkStatus> network, std::string identifier, std::string path,
+                           std::vector<std::string> imageSizes)
         : m_session(std::move(session)),
           m_network(std::move(network)),
           m_identifier(std::move(identifier)),
-          m_path(std::move(path)) {}
+          m_path(std::move(path)),
+          m_imageSizes(std::move(imageSizes)) {}
 
     int Identify(SongInfoRecord* record) override;
     int FetchArtwork(const std::string& picturesDir, const TimeBudget& budget, SongInfoRecord* result) override;
@@ -126,6 +200,8 @@
     std::atomic<bool> m_running{false};
     const std::string m_identifier;
     const std::string m_path;
+    // The order in which FetchArtwork tries the cover sizes, fixed when the query is made.
+    const std::vector<std::string> m_imageSizes;
     const std::string m_language = "eng";
     SongInfoRecord* m_record = nullptr;  // worker thread, during Identify()
 
@@ -349,7 +425,8 @@
     link->SetBudget(budget);
 
     int stored = 0;
-    for (const char* size : kImageSizes) {
+    // The preferred sizes come first; the others follow as fallbacks within the same budget.
+    for (const std::string& size : m_imageSizes) {
         if (budget.Spent()) {
             LogLine("FingerprintMusicIDFile::FetchArtwork the covers' time is over, file: " + m_path);
             break;
@@ -517,13 +594,18 @@
 std::unique_ptr<MusicIDFile> FingerprintRecognizer::NewFileQuery(const std::string& identifier,
                                                                  const std::string& filePath) {
     std::shared_ptr<const Session> session;
+    std::string dataFolder;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         session = m_session;
-    }
+        dataFolder = m_dataFolder;
+    }
+    // The settings are read outside the lock, once per query: a change to them applies to the
+    // queries made afterwards.
+    std::vector<std::string> imageSizes = ImageSizeOrder(dataFolder);
     // A query made before Initialise gets a null session, and its Identify returns -1.
     return std::make_unique<FingerprintMusicIDFile>(std::move(session), CurrentNetworkStatus(), identifier,
-                                                    filePath);
+                                                    filePath, std::move(imageSizes));
 }
 
 std::string FingerprintRecognizer::DataFolder() const {
